Encapsulated pixel data is recognised when its value is a bare run of items. A value that also carries the closing sequence delimitation, as a program assembling the fragments itself may well supply, is treated as plain bytes and loses its encapsulated form in a compressed transfer syntax. Such a value should be written as encapsulated pixel data with exactly one sequence delimitation, and the computed lengths should match.

`isItemRun` walks the value and returns false as soon as it meets a tag other than `itemGroup`, `itemElement`. A sequence delimitation at the end of the value has the right group but the element `sequenceEndElement`, so one correct closing marker disqualifies the whole run. `writesEncapsulated` is then false, `elementSize` counts the value as a plain one, and `writeElement` skips the branch that gives the element an undefined length. A decoder of a compressed syntax expects that undefined length on (7FE0,0010), so it probably cannot use the result.

Take a value with an empty basic offset table item (8 bytes), one item with a 4-byte fragment (12 bytes) and a closing delimitation (8 bytes), 28 bytes in all. Today the walk reaches offset 20, finds `sequenceEndElement` and returns false. With the new walk the answer is 20, the length of the items alone. `writeElement` then writes an undefined length, those 20 bytes and its own delimitation. The same value without the marker is 20 bytes long, also gives 20, and so produces the same output.

The writer needs to know where the items end, not just whether the run is valid, so I turn the predicate into `itemRunLength`, with 0 meaning that the value is not a run. Merely accepting the marker in the boolean would leave `writeElement` writing the value's delimitation and then a second one. Checking the last 8 bytes separately is not safe either, because compressed data inside the final fragment may happen to contain the same bytes; only the walk knows that a header really starts there. `encapsulatedLength` replaces `writesEncapsulated` and passes the length on to both users, so the size calculation and the output rest on the same number. That matters because group lengths and defined item lengths come from `elementSize`.

The marker is accepted only as the last 8 bytes and only with a length of 0. A delimitation followed by more bytes, or one with a non-zero length, still makes the value no run, because dropping data after it would hide a malformed value. A value consisting of the delimitation alone gives 0 and stays plain as well, since it holds no item. The shorter length is also fine for `writeElementValue`: for a large value the stream adopts the buffer and hands on only the first `run` bytes, and it still releases the whole allocation.

A test should write both forms of the example in an encapsulated syntax and compare the bytes, which must be identical and contain one closing delimitation. It should also put the closed form inside a defined-length item and check that the item length matches what follows it. Two more cases should pin down that a delimitation in the middle of the value, and one with a non-zero length, are still not taken as encapsulated.

@@ -32,23 +32,26 @@
            (!explicitVr && (element->group & 1u) != 0 && (element->vr == sequenceVr || element->vr == unknownVr));
 }
 
-// Whether value is a complete run of items (little endian): the form of
-// encapsulated pixel data, basic offset table first.
-bool isItemRun(const uint8_t* value, uint32_t length) {
-    if (value == nullptr || length < 8) return false;
+// The length of the items in value when it is a complete run of items
+// (little endian): the form of encapsulated pixel data, basic offset table
+// first. 0 when it is no such run. A closing sequence delimitation that the
+// value brings along is not counted: the writer adds its own.
+uint32_t itemRunLength(const uint8_t* value, uint32_t length) {
+    if (value == nullptr || length < 8) return 0;
     uint32_t at = 0;
     while (at != length) {
-        if (length - at < 8) return false;
-        if (number16(value + at, ByteStream::littleEndian) != itemGroup ||
-            number16(value + at + 2, ByteStream::littleEndian) != itemElement) {
-            return false;
-        }
+        if (length - at < 8) return 0;
+        if (number16(value + at, ByteStream::littleEndian) != itemGroup) return 0;
+        const uint16_t kind = number16(value + at + 2, ByteStream::littleEndian);
         const uint32_t fragment = number32(value + at + 4, ByteStream::littleEndian);
+        // A delimitation closes the run only as the very end of the value.
+        if (kind == sequenceEndElement && fragment == 0 && length - at == 8) return at;
+        if (kind != itemElement) return 0;
         at += 8;
-        if (fragment > length - at) return false;
+        if (fragment > length - at) return 0;
         at += fragment;
     }
-    return true;
+    return at;
 }
 
 uint16_t plainVrToWrite(const DataElement* element) {
@@ -97,8 +100,11 @@
         return 1;
     }
 
-    bool writesEncapsulated(const DataElement* element) const {
-        return encapsulated_ && element->sameTag(0x7FE0, 0x0010) && isItemRun(element->value, element->length);
+    // The bytes of items an element written encapsulated has between its
+    // header and the sequence delimitation; 0 when it is written plain.
+    uint32_t encapsulatedLength(const DataElement* element) const {
+        if (!encapsulated_ || !element->sameTag(0x7FE0, 0x0010)) return 0;
+        return itemRunLength(element->value, element->length);
     }
 
     uint64_t elementSize(const DataElement* element, bool explicitVr, int depth) const override {
@@ -106,7 +112,7 @@
             const uint64_t items = itemsSize(element, explicitVr, depth);
             return (explicitVr ? 12u : 8u) + items + (writesUndefinedLength(element, explicitVr) ? 8u : 0u);
         }
-        if (writesEncapsulated(element)) return (explicitVr ? 12u : 8u) + uint64_t{element->length} + 8u;
+        if (const uint32_t run = encapsulatedLength(element)) return (explicitVr ? 12u : 8u) + uint64_t{run} + 8u;
         return (explicitVr && usesLongForm(plainVrToWrite(element)) ? 12u : 8u) + uint64_t{evenLength(element->length)};
     }
 
@@ -236,10 +242,10 @@
         const uint32_t length = element->length;
         // Nothing to write from: an undefined length, or a length without a value.
         if (length == undefinedLength || (length != 0 && element->value == nullptr)) return 0;
-        if (writesEncapsulated(element)) {
+        if (const uint32_t run = encapsulatedLength(element)) {
             const uint16_t vr = element->vr == vrCode('O', 'W') ? element->vr : vrCode('O', 'B');
             writeLongHeader(element, vr, undefinedLength, explicitVr);
-            if (writeElementValue(*out_, element, length) == 0) return 0;
+            if (writeElementValue(*out_, element, run) == 0) return 0;
             writeTag(*out_, itemGroup, sequenceEndElement);
             out_->writeU32(0);
             return 1;
